A speed button draws its caption on one line even when the text contains line feeds, so a two-line caption from a window design runs together. Draw such a caption on separate lines, centred as a block in the button, and leave captions without line feeds looking as they do.

Paint hands the caption to a single DrawTextA call with DT_CENTER | DT_VCENTER | DT_SINGLELINE. DT_SINGLELINE tells DrawText that carriage returns and line feeds do not break the line, so a caption such as "Play\r\nall" comes out as one run of text. Window designs can carry line breaks in their strings through #13#10, so such a caption is ordinary input for the button.

Dropping DT_SINGLELINE alone is not enough, because DrawText honours DT_VCENTER only together with it, and the lines would stick to the top edge. I therefore measure the text first with DT_CALCRECT, move the top of the rectangle down by half of the spare height, and draw with DT_CENTER, which centres each line horizontally. A caption without a line feed keeps the present call and its flags, so its appearance does not change. I do not add DT_WORDBREAK, because it would also wrap long lines that nobody asked to break.

Take a client area 50 pixels high and a font whose lines are 13 pixels high. Today "Play\r\nall" is one line in the middle. With the new code the measured height is 26, so the text starts at (50 - 26) / 2 = 12 and fills two lines. For "Play" there is no line feed, and the same single-line call runs as before.

The measuring has to happen after the font is selected into the device context, and the pressed offset has to be in the rectangle already. Drawing at the place of the present call satisfies both, so a pressed two-line caption also shifts by one pixel each way. If the block is taller than the button, the spare height is negative and the text starts above the top edge, so it stays centred and is clipped. A test should paint a two-line caption and find text in two separate bands of rows, and should pin that a one-line caption paints as before.

@@ -19,6 +19,22 @@
 // Differs from the page control's 2, so the two subclasses stay apart.
 constexpr UINT_PTR SpeedButtonSubclassId = 3;
 constexpr const char* SpeedButtonClass = "VokaroSpeedButton";
+
+// Draws the caption centred in rect. DrawText centres vertically only a single line, so a caption
+// with line feeds is measured first and starts below half of the height left over.
+void DrawCaption(HDC dc, const std::string& text, RECT rect)
+{
+    const int length = static_cast<int>(text.size());
+    if (text.find('\n') == std::string::npos) {
+        DrawTextA(dc, text.c_str(), length, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    RECT measured = rect;
+    const int height = DrawTextA(dc, text.c_str(), length, &measured, DT_CENTER | DT_CALCRECT);
+    // A caption taller than the button starts above it and is clipped.
+    rect.top += (rect.bottom - rect.top - height) / 2;
+    DrawTextA(dc, text.c_str(), length, &rect, DT_CENTER);
+}
 } // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TControl(owner)
@@ -180,7 +196,7 @@
     SetTextColor(dc, GetSysColor(Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     if (FPressed)
         OffsetRect(&rect, 1, 1);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(dc, text, rect);
     if (oldFont != nullptr)
         SelectObject(dc, oldFont);
     EndPaint(Handle(), &paint);
